The report tests check that a report's rows follow the table's name order and filter, but they say little about the other ways a table can be narrowed or ordered. No case sets a scope on the order, limits the table to chosen record numbers, walks it by record number, or uses an order that runs from the last name to the first. A report that ignored one of these would print the wrong rows unnoticed. Please cover these four situations, including a scope combined with a filter, and check the table's position after each walk.

The subject of these tests is which rows a report holds and in what order. The comment at the top says that `collectRows` walks the table in its current order and filter, and the walk test has "OrderAndScope" in its name. A `DataServer` has more than those two settings, though. It has a top and a bottom scope, a record filter made of record numbers, a filter condition, and a controlling order that may be absent or descending. Each of them changes what a report should print.

The fixture is part of the reason why the coverage is narrow. `subjects` calls `createOrder` with a tag name, a bag path and the key `UPPER(DESCRIZ_SU)`, and it passes no options. `OrderOptions::descending` is false by default, so every table that the fixture hands out has an order that rises by name. A test that wants the opposite direction would have to build its own order beside the fixture's.

The need is easy to justify by what a failure would look like. If the report walk ignored a scope, the printed list would hold subjects that the user had excluded, and nothing on the page would show it. If it ignored the direction of the order, the rows would all be there but reversed. Neither case gives an error, so an automated check of the exact rows is the sensible protection.

The four subjects of the walk test are good material, because their record order and their name order differ. Record 1 is C1 "zeta srl", record 2 is F1 "Alfa spa", record 3 is C2 "beta" and record 4 is N1 "Gamma". By name this gives records 2, 3, 4, 1. Several tests now need the same data, so I move it to a constant, `kFourSubjects`, together with the explanation of its order. The walk test then builds its table from that constant and gets the same rows as today.

For the direction I give `subjects` a second parameter, the enumeration `Names` with the values `Rising` and `Falling`. It defaults to `Names::Rising`, so a call that passes only rows still gets a rising order, now through an explicit `OrderOptions` whose `descending` is false. I prefer the enumeration to a plain `bool`, because `Names::Falling` can be read at the call, whereas a bare `true` after a list of rows says nothing.

I could also let the parameter be an `OrderOptions` itself. That type carries `custom` and `access` as well, and a custom order starts empty and holds only the keys added to it, which would contradict the fixture's promise of a table walked by name. The narrower parameter offers just the choice that the tests need.

The new tests all ask the same question: which codes come out, and does the table return to its record? A small helper, `collectedCodes`, answers it. It puts the table on a given record, loads the subjects report, collects the rows, checks that the record number is unchanged and returns the first column. The code is enough to identify a row here, since the four codes are distinct. The helper moves to the record itself, so a test does not depend on whether setting a scope or a filter moves the table.

Take the scope case with concrete values. With the top scope at "BETA" and no bottom scope, the keys BETA, GAMMA and ZETA SRL are inside, so the codes must be C2, N1, C1. With the bottom scope at "GAMMA" as well, C1 drops out and the codes are C2, N1. The scopes are written in capitals because the key expression is the upper-case name. Scopes have prefix semantics, so "GAMMA" as the bottom end includes the blank-padded key of the record named Gamma.

Next in the same test comes the filter on `CLIENTE`, still with both scopes set. Gamma has the code N1, which does not begin with C, so only C2 remains. This matters because a walk could honour the scope and the filter separately and still lose one when both are set. Clearing the scope while the filter stays must then bring back C1, which gives C2, C1. That last step shows that the scope, and not the filter, had kept C1 away.

The record filter is a different mechanism from the condition, since it is a set of record numbers. I set it to records 1 and 3. The declarations say that it is shown in the current order, so the result must be C2, C1: beta before zeta srl, although 3 comes after 1. Numbers given in rising order make this a useful example, because a walk by record number would answer C1, C2. After `clearRecordFilter` all four codes return as F1, C2, N1, C1.

With `setOrder(0)` the table has no controlling order and navigation goes by record number. The expected codes are C1, F1, C2, N1, exactly the sequence in which the rows were added. With the customers' filter they become C1, C2, the reverse of what the same filter gives under the name order. The pair of results separates a report that follows the table from one that always sorts by name.

For the falling order, the present fixture can only produce F1, C2, N1, C1 from these rows. With `Names::Falling` the walk must give C1, N1, C2, F1. I add the two scopes here too, because a descending order invites a mistake: the ends might be swapped. According to `OrderOptions`, the top scope still bounds the keys from below and the bottom scope from above, so "BETA" and "GAMMA" stay in their places and the codes are N1, C2.

In each case I let the table stand on record 3, the subject beta. That record lies inside both scopes, passes the customers' filter and belongs to the record filter, so its return is a plain expectation in all of these situations. I do not assert what happens when the starting record is itself excluded. I expect that it is restored as well, but that is a separate question and needs its own check against the report code.

The expectations rest on what the table's declarations promise and on `collectRows` using the table's own navigation, which the comment at the top already states. I extend that comment so that it names scopes and filters, since the tests now pin both. What remains to be confirmed when the tests run is that the walk does not reset any of these settings itself. Comparing the whole list of codes, and not just a count, would reveal that at once.

@@ -1,10 +1,10 @@
 /*
  * Takes a report from its definition file to rows, to PDF text and to the print preview. The
  * fixture writes definitions and builds a small DBF table; collectRows walks the table in its
- * current order and filter, and the PDF made from the rows is read back with pdftotext. Refused
- * definitions and unknown columns must each give a reason. The last test drives the modal preview
- * and print dialogs from a timer, since the call that opens them does not return until they are
- * closed.
+ * current order, inside its scopes and filters, and the PDF made from the rows is read back with
+ * pdftotext. Refused definitions and unknown columns must each give a reason. The last test drives
+ * the modal preview and print dialogs from a timer, since the call that opens them does not return
+ * until they are closed.
  */
 #include "platform/report/report.h"
 #include "platform/report/preview/report_preview.h"
@@ -42,6 +42,11 @@
     "[Column2]\nField=DESCRIZ_SU\nCaption=Soggetto\nWidth=30\n"
     "[Column3]\nLookup=tipo\nCaption=Tipo\nWidth=6\n";
 
+// Code and name of four subjects. Records 1 to 4 are deliberately out of name order: by name they
+// come as Alfa, beta, Gamma, zeta, that is records 2, 3, 4, 1.
+const std::vector<std::pair<QString, QString>> kFourSubjects = {
+    {"C1", "zeta srl"}, {"F1", "Alfa spa"}, {"C2", "beta"}, {"N1", "Gamma"}};
+
 class ReportTest : public ::testing::Test {
  protected:
   QString write(const QString& name, const QByteArray& text) {
@@ -57,8 +62,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return result.out;
   }
-  // A DBF table of subjects with an order on the upper-case name.
-  std::unique_ptr<xbase::DataServer> subjects(const std::vector<std::pair<QString, QString>>& rows) {
+  // The way the order on the names runs: from the first name to the last, or back.
+  enum class Names { Rising, Falling };
+  // A DBF table of subjects with an order on the upper-case name that runs as `names` says.
+  std::unique_ptr<xbase::DataServer> subjects(const std::vector<std::pair<QString, QString>>& rows,
+                                              Names names = Names::Rising) {
     const QString path = dir_.filePath(QStringLiteral("sogg.dbf"));
     EXPECT_TRUE(xbase::Table::create(path,
                                      {FieldDef{QStringLiteral("SUBCODIC"), FieldType::Character, 6, 0},
@@ -81,11 +89,13 @@
       EXPECT_TRUE(server->commit().ok());
     }
     EXPECT_TRUE(server->unlockAll().ok());
+    xbase::OrderOptions options;
+    options.descending = names == Names::Falling;
     // Keyed on the upper-case name, so that "Alfa", "beta" and "Gamma" sort as words; by plain
     // character codes the small letters would come after all capitals.
     EXPECT_TRUE(server
                     ->createOrder(QStringLiteral("DESCRIZ"), dir_.filePath(QStringLiteral("sogg.cdx")),
-                                  QStringLiteral("UPPER(DESCRIZ_SU)"))
+                                  QStringLiteral("UPPER(DESCRIZ_SU)"), options)
                     .ok());
     // Makes the new order the one in force, so callers receive a table that is walked by name and
     // not by record number.
@@ -102,6 +112,19 @@
     // The rows are tested first, so nothing is written from an empty result.
     EXPECT_TRUE(collected && report::writePdf(*collected, pdf));
     return pdfText(pdf);
+  }
+  // The codes of the rows that the subjects report collects, in the order of the rows. The table
+  // stands on `record` before the walk and must stand there again after it.
+  QStringList collectedCodes(xbase::DataServer& table, std::uint32_t record) {
+    auto definition = ReportDefinition::load(write(QStringLiteral("s.RPT"), kSubjectsReport));
+    EXPECT_TRUE(table.goTo(record).ok());
+    auto collected = report::collectRows(*definition, table, lookups());
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(table.recNo(), record);
+    QStringList codes;
+    if (collected)
+      for (const auto& row : collected->rows) codes << row[0];
+    return codes;
   }
   // Turns the logical field CLIENTE into the text "Cli" or "-", reading it from the record the
   // walk is standing on.
@@ -149,9 +172,8 @@
 }
 
 TEST_F(ReportTest, WalkFollowsOrderAndScopeAndPutsTheRecordBack) {
-  // Records 1 to 4 are deliberately out of name order: the walk must give Alfa, beta, Gamma, zeta,
-  // that is records 2, 3, 4, 1.
-  auto table = subjects({{"C1", "zeta srl"}, {"F1", "Alfa spa"}, {"C2", "beta"}, {"N1", "Gamma"}});
+  // The walk must give the names in their order, not the records by number.
+  auto table = subjects(kFourSubjects);
   // Record 3 is neither first nor last in either order, so a walk that failed to come back would
   // be noticed.
   ASSERT_TRUE(table->goTo(3).ok());
@@ -184,6 +206,51 @@
   // it cannot be restored by going back to a record number.
   report::collectRows(*definition, *table, lookups());
   EXPECT_TRUE(table->eof());
+}
+
+TEST_F(ReportTest, WalkStaysInsideTheScopesOfTheOrder) {
+  auto table = subjects(kFourSubjects);
+  // Scopes are compared with the keys of the order, which are upper-case names.
+  table->setScopeTop(Value(QStringLiteral("BETA")));
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C2", "N1", "C1"}));
+  // Both ends belong to the scope: beta and Gamma stay.
+  table->setScopeBottom(Value(QStringLiteral("GAMMA")));
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C2", "N1"}));
+
+  // Scope and filter hold together: Gamma is in the scope but is no customer.
+  table->setFilter(xbase::Condition::fieldEquals(u"CLIENTE", Value(true)));
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C2"}));
+  // Without the scope the other customer comes back, so it was the scope that kept it out.
+  table->clearScope();
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C2", "C1"}));
+}
+
+TEST_F(ReportTest, WalkTakesTheRecordsOfARecordFilterByName) {
+  auto table = subjects(kFourSubjects);
+  // Chosen by record number, but still shown by name: beta (3) comes before zeta srl (1).
+  table->setRecordFilter({1, 3});
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C2", "C1"}));
+  table->clearRecordFilter();
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"F1", "C2", "N1", "C1"}));
+}
+
+TEST_F(ReportTest, WalkWithoutAnOrderGoesByRecordNumber) {
+  auto table = subjects(kFourSubjects);
+  ASSERT_TRUE(table->setOrder(0).ok());
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C1", "F1", "C2", "N1"}));
+  // The reverse of what the same filter gives by name.
+  table->setFilter(xbase::Condition::fieldEquals(u"CLIENTE", Value(true)));
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C1", "C2"}));
+}
+
+TEST_F(ReportTest, WalkOfAFallingOrderStartsFromTheLastName) {
+  auto table = subjects(kFourSubjects, Names::Falling);
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"C1", "N1", "C2", "F1"}));
+  // The top scope is the smallest key and the bottom scope the greatest, whichever way the order
+  // runs.
+  table->setScopeTop(Value(QStringLiteral("BETA")));
+  table->setScopeBottom(Value(QStringLiteral("GAMMA")));
+  EXPECT_EQ(collectedCodes(*table, 3), (QStringList{"N1", "C2"}));
 }
 
 TEST_F(ReportTest, UnknownFieldOrLookupIsNoReport) {
